The unzip tests read each entry with a single call for its whole uncompressed size, so nothing checks that the reader keeps its place when a caller fetches an entry bit by bit. Please have the round-trip test of our own writer's archives and the corrupted-data test also read entries in small pieces, both from file and from memory, alongside the whole-entry reads they do today. The reading helper should also treat it as a failure if the reader reports a non-empty entry complete while bytes are still unread.

ReadAll is the helper that reads an archive's entries through the public interface. It sizes e.data from e.info.uncompressedSize, calls Unzip_ReadEntry once for the full size, and then requires both the full byte count and a true Unzip_EntryComplete. That proves a single large read works, but Unzip_ReadEntry takes a length and may be called repeatedly on an open entry. A reader that lost its source position, its inflate state or its running CRC between two calls would still satisfy the present check, because there is never a second call on the same entry.

The need is therefore a way to choose how much ReadAll asks for per call. I add a pieceSize parameter at the end with a default of 0, meaning the whole entry in one call. Calls that pass only the path, the memory flag and ok keep compiling and keep their single read. A separate test with its own reading loop would be possible, but it would repeat the open, info and close steps that ReadAll already has, and it would not reuse the content comparisons that follow the call in the round-trip test.

Both tests currently loop over inMemory as false and true. Adding a nested loop for the piece size would indent two test bodies further for no benefit. I prefer a small table, kReadModes, in which each row has a label, the memory flag and a piece size. The two tests then walk four rows: file and memory, each whole and in pieces. The label also goes into SCOPED_TRACE, so a failure says which way of reading broke. I choose 997 as the piece size because it is odd and not a power of two, so the pieces are unlikely to line up with whatever buffer size the reader uses internally.

Take a 5000-byte entry. Today it is one call for 5000 bytes, and it passes if 5000 comes back and the entry is complete. With pieceSize 997, the loop makes five calls of 997 bytes, which reach 4985, and a sixth call for the remaining 15. With pieceSize 0 it still makes one call for 5000. The four-byte entry "deep" is shorter than a piece, so it takes one call of 4 in every mode.

The empty entry is the edge case that decides the loop's shape. The present code passes null with size 0 and expects 0 back, and that call must still happen. A do-while loop runs once even when the size is 0, with want equal to 0 and a null buffer, and then stops because done is not below size. A plain while loop would skip the call and quietly drop that check.

I keep the count strict: each call must return exactly want, otherwise ok becomes false and the loop breaks. The header only promises at most length bytes, but the existing check already demands the full amount from one call when that many bytes remain, so accepting short reads would weaken it. Breaking at the first bad result also keeps an error code from being added to the position. After the break, the entry is still closed and pushed as before.

Pieces also allow one more check. Unzip_EntryComplete is documented as true only once every uncompressed byte has been produced and the CRC matches, so before any read with a nonzero want it must be false. I check that inside the loop, which covers whole reads too, since the entry is then freshly opened. An empty entry is exempt, because it has no bytes outstanding and may rightly count as complete before the call.

For damaged data the outcome must stay a failure in all four modes. If a stored 5000-byte entry has its byte at 2500 flipped, the damage falls in the third piece, yet all six calls can return their full counts; only the final Unzip_EntryComplete exposes it, just as it does for the single read today. In a deflated entry the damage may instead surface as an error or a short count partway through, and the strict comparison catches that. The round-trip test pins the good case: the reassembled bytes go through the same comparisons as the whole reads.

@@ -50,9 +50,23 @@
     UnzipEntryInfo info;
 };
 
+// The ways a test reads the same archive. The odd piece size keeps the pieces from lining up with
+// a power-of-two buffer inside the reader.
+struct ReadMode
+{
+    const char* what;
+    bool inMemory;
+    size_t pieceSize; // as for ReadAll
+};
+constexpr ReadMode kReadModes[] = {{"file", false, 0},
+                                   {"memory", true, 0},
+                                   {"file in pieces", false, 997},
+                                   {"memory in pieces", true, 997}};
+
 // Every entry of the archive, read through the public interface; empty
 // with ok == false when the archive does not open or an entry fails.
-std::vector<Entry> ReadAll(const std::string& path, bool inMemory, bool* ok)
+// pieceSize is the most bytes asked for in one call; 0 reads each entry whole.
+std::vector<Entry> ReadAll(const std::string& path, bool inMemory, bool* ok, size_t pieceSize = 0)
 {
     std::vector<Entry> out;
     *ok = false;
@@ -77,10 +91,25 @@
         e.data.resize(e.info.uncompressedSize);
         // The buffer has the size the directory declares. An empty entry passes null with size 0,
         // and the read must then return 0.
-        i64 got = Unzip_ReadEntry(zip, e.data.empty() ? nullptr : &e.data[0], e.data.size());
+        const size_t size = e.data.size();
+        size_t done = 0;
+        do
+        {
+            const size_t left = size - done;
+            const size_t want = pieceSize != 0 && pieceSize < left ? pieceSize : left;
+            // While bytes are still to come, the entry must not pass for complete.
+            if (want != 0 && Unzip_EntryComplete(zip))
+                *ok = false;
+            if (Unzip_ReadEntry(zip, want != 0 ? &e.data[done] : nullptr, want) != i64(want))
+            {
+                *ok = false;
+                break;
+            }
+            done += want;
+        } while (done < size);
         // The byte count alone is not enough: a flipped byte in a stored entry leaves the length
         // right, and only Unzip_EntryComplete tells the difference.
-        if (got != i64(e.data.size()) || !Unzip_EntryComplete(zip))
+        if (!Unzip_EntryComplete(zip))
             *ok = false;
         Unzip_CloseEntry(zip);
         out.push_back(e);
@@ -132,11 +161,11 @@
         w.Add("empty.txt", "", zpfpack::kDeflated);
         w.Add("a/b/c/deep.txt", "deep", zpfpack::kStored);
         ASSERT_TRUE(w.WriteFile(dir.File("t.zpf")));
-        for (bool inMemory : {false, true})
+        for (const ReadMode& mode : kReadModes)
         {
-            SCOPED_TRACE(std::string(c.stub) + "|" + c.comment + (inMemory ? "|memory" : "|file"));
+            SCOPED_TRACE(std::string(c.stub) + "|" + c.comment + "|" + mode.what);
             bool ok = false;
-            std::vector<Entry> e = ReadAll(dir.File("t.zpf"), inMemory, &ok);
+            std::vector<Entry> e = ReadAll(dir.File("t.zpf"), mode.inMemory, &ok, mode.pieceSize);
             ASSERT_TRUE(ok);
             ASSERT_EQ(e.size(), 4u);
             EXPECT_EQ(e[0].name, "Data/Big.bin");
@@ -504,11 +533,11 @@
         // to change the byte.
         b[r.dataOffset + r.compressedSize / 2] ^= 0x55;
         dir.Write("t.zpf", b);
-        for (bool inMemory : {false, true})
+        for (const ReadMode& mode : kReadModes)
         {
-            SCOPED_TRACE(std::to_string(m) + (inMemory ? " memory" : " file"));
+            SCOPED_TRACE(std::to_string(m) + " " + mode.what);
             bool ok = true;
-            ReadAll(dir.File("t.zpf"), inMemory, &ok);
+            ReadAll(dir.File("t.zpf"), mode.inMemory, &ok, mode.pieceSize);
             EXPECT_FALSE(ok);
         }
     }
